The marker benchmarks do not cope with marker text they cannot use. A parse that raises ends the whole program, a parse that loses files is still timed as complete, and splitting text whose last line lacks a newline never finishes. Report these cases as benchmark errors, so that a broken run fails clearly.

BM_MarkerParse calls Pool::MountMarker::parse straight inside its timed loop. The parse raises std::runtime_error for text that is not a whole marker, and nothing in the benchmark catches it, so the exception probably ends the process before any other figure is printed. The opposite failure is silent. SetItemsProcessed counts state.range(0) items per iteration whatever the parse returned, so a parse that gave 3998 files for the argument 4000 would still be credited with 4000.

BM_SplitLines has its own trap. Its loop sets at to end + 1, and when find meets no newline, end is npos and at wraps to 0. For the text "a\nb" it pushes "a", then "b", and starts again at 0, so lines grows until memory runs out. With the check in place, that text is reported through SkipWithError and the loop is not entered. The text "a\nb\n" still gives two lines and stops with at equal to 4.

I put both checks before the timed loops, because the program exists to compare times and the loops should measure exactly what they measure now. Catching inside the parse loop would put the handling in the timed region, and clamping end in the split would add work to the reference. One extra parse per call of the benchmark function costs a little wall time, but it falls outside the timer. SkipWithError is the right channel, since the reporter already remembers such errors and makes the program exit 1, and the ratio table leaves those runs out. Returning straight after it is allowed by the library.

I catch std::runtime_error only, as that is what parse documents; anything else, such as a failed allocation, still propagates. An empty text also counts as an error in the split, because timing zero lines means nothing. With well-formed text, neither check fires and the benchmarks report as before. A smoke run at 4000 lines should confirm that. Feeding the parse a truncated text, and the split a text without its last newline, should each give a reported error and exit code 1.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 
 void BM_MarkerParse(benchmark::State& state) {
   const std::string text = markerText(static_cast<std::size_t>(state.range(0)));
+  // Untimed: a parse that fails or loses files is an error, not a figure.
+  try {
+    const std::size_t files = Pool::MountMarker::parse(text).files.size();
+    if (files != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the parsed marker does not hold as many files as its text names");
+      return;
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     const Pool::MountMarker marker = Pool::MountMarker::parse(text);
     benchmark::DoNotOptimize(marker.files.data());
@@ -44,6 +56,11 @@
 
 void BM_SplitLines(benchmark::State& state) {
   const std::string text = markerText(static_cast<std::size_t>(state.range(0)));
+  // The split below would never end on a last line without its newline.
+  if (text.empty() || text.back() != '\n') {
+    state.SkipWithError("the marker text does not end with a newline");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
